The configuration tests repeat themselves in ways that make them awkward to maintain. The factor refusal text is put together separately in two tests, the steps that mark a factor pair as delivered are written out again wherever a test needs them, and the stored-settings test runs the same start sequence twice with only the values differing. A reworded notice or a changed start sequence therefore has to be followed in several places. Each of these should be stated once. The inputs and expected values must stay exactly as they are, and no check may become weaker.

These tests check the right things, but they repeat the same knowledge in several forms. I see four kinds of repetition: the sentence that refuses a conversion factor, the sequence that clears the notices, confirms and compares them, the Take and Delivered calls on the pair mailbox, and the start sequence in the stored-settings test. None of this makes a test wrong today. It makes each one longer than the fact it checks, and it multiplies the places to touch when one of those facts changes.

The factor notice is the clearest case. The refusal test keeps the tail of the sentence in kFactorRange and joins it to three prefixes through std::string. The test for negative factors builds the same sentence again, with the tail split over two literals. If the range or the wording changes, both spellings have to follow, and a search for the full sentence finds neither of them, because neither holds it in one literal.

I want one function that returns the notice for a field label and the typed text. Two parameters are enough, because the three factor cases and the negative-factor test differ only in the words in parentheses, "mbar equal to" or "mg/l", and in the quoted entry. The calibration notice asks for a whole number from 0 to 23499 and occurs once in the case table, so it stays a plain literal. Folding it into the same function would need a third parameter with a single user.

The expected text must still be written out in the test and not taken from the configuration code. The point of these checks is that the user reads exactly this sentence, so the function holds the words themselves. For the entry "-8", the present expression gives: Conversion factor (mbar equal to) "-8" is not taken: enter a number from 0.01 to 423.00. The function called with "mbar equal to" and "-8" returns the same characters, including both quotation marks and the final full stop.

The empty entry deserves a look, because a slip with spaces would show there first. Today the prefix ends with a closing quotation mark and a space, and kFactorRange starts with "is". In the function, the space moves to the front of the tail, directly after the closing quotation mark. For the second factor with an empty text, both forms give (mg/l) followed by a space, two adjacent quotation marks, one space and "is not taken".

Both tests that expect a factor notice also clear prompts_.asked, call Confirm and compare the recorded texts with a vector of exactly one string. I put these steps into a fixture method that takes the expected notice and returns the ConfirmOutcome. The comparison still covers the whole vector, so an additional notice fails it just as a missing one does. The callers go on to check the outcome's flags as before.

A check inside a helper has one cost: the failure is reported at the helper's line and not at the line of the calling test. I accept that here, because the expected notice is printed with the failure and contains the typed entry, which identifies the case. The check uses EXPECT_EQ, so it does not end the test, and the method can return a value. An ASSERT would not compile in a function that returns a ConfirmOutcome.

A tempting shortcut is to let Confirm itself clear prompts_.asked. I decide against it. A test that confirms more than once and looks at the notices only at the end probably also relies on the earlier calls having been silent, and clearing on each call would hide an unexpected notice from them. The test about a measuring chamber is probably such a case, so it keeps its plain Confirm calls, and clearing happens only where a test asks for it by using the new method.

The pair mailbox needs both steps for a reason. Take empties the waiting pair, but Busy stays true until Delivered reports that the pair has gone out whole. A test that called only Take and then expected Busy to be false would fail for the wrong reason. At present that rule is written out at four places, through three different access paths: commands.m_pairCommand, the full path from station_, and the local reference pair. A single fixture method keeps the two steps together and in order.

That method returns what Take returned, because one caller needs it. The test about a device in another unit asserts that the pair taken is (823, 21000) before it goes on, and this has to remain an ASSERT_EQ on the taken value. The other three callers ignore the result. The only difference is that Delivered now runs before the assertion is evaluated and not after it. If the assertion fails, the test ends there in either form, so nothing later can depend on the order.

In the stored-settings test, the loop covers four intervals with mg/l, and the code after it builds a station, display settings and settings again for the interval 99. The two halves call ApplySettings and EffectiveFactorsAtStart in the same order and check the same two values. Only the unit, the interval and the expectations differ, which is what a case table expresses. The refusal test already works with a local Case struct and a loop over it, so I follow that form and need no new helper type.

With the table, the interval 100 and the unit kUnitMgl still expect 5 and (823, 21000), and the interval 99 still expects 99 and (1, 1). There is one trap in the row for 99. The present code leaves m_unit untouched there, so the check also depends on the unit that default settings carry. Writing kUnitMbar into the table would lose that dependency. I therefore take the value from a default Settings object, and a changed default would still be noticed. Each row constructs its own Station, so no value from one row can leak into the next.

Some repetition stays on purpose. The local references such as commands remain, because they only shorten a path and carry no knowledge that could go stale. I also leave the loops' messages after the checks as they are, since they name the failing case well enough. The signatures use std::optional, std::pair and std::string. The configuration header includes the first and the last directly and brings std::pair with the device state it depends on, so no further include is needed.

The tests themselves are what has to be pinned down here, and the criterion is that each expectation keeps its value. The refusal test still goes through "0", "abc", the empty second factor and "2.5". The negative-factor test still expects serviceCode 0 and factor1Refused for its entries. The stored-settings test still covers the intervals 0, -8, 100, 100000 and 99. The pair check for 99 also gets the interval as its failure message, which the present line lacks. Nothing outside the tests has to change.

@@ -12,11 +12,34 @@
 namespace corvala {
 namespace {
 
+// The notice that refuses `text` typed into a conversion factor field; `label` is what the
+// field's name holds in parentheses.
+std::string FactorNotice(const std::string& label, const std::string& text) {
+  return "Conversion factor (" + label + ") \"" + text +
+         "\" is not taken: enter a number from 0.01 to 423.00.";
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override { configuration_.Start(display_); }
   ConfirmOutcome Confirm() {
     return configuration_.Confirm(entries_, station_, display_, prompts_);
+  }
+  // Confirms and checks that this Confirm gives `notice` and no other. Notices of earlier
+  // Confirms are forgotten first.
+  ConfirmOutcome ConfirmWithNotice(const std::string& notice) {
+    prompts_.asked.clear();
+    const ConfirmOutcome outcome = Confirm();
+    EXPECT_EQ(prompts_.asked, std::vector<std::string>{notice});
+    return outcome;
+  }
+  // Takes the waiting pair and reports it gone out whole, as the serial link does, so that the
+  // mailbox is busy again only after a later Set. Returns the pair taken.
+  std::optional<std::pair<int32_t, int32_t>> DeliverPair() {
+    PairMailbox& pair = station_.m_link.commands.m_pairCommand;
+    const auto taken = pair.Take();
+    pair.Delivered();
+    return taken;
   }
 
   Station station_;
@@ -50,20 +73,16 @@
 TEST_F(ConfigurationTest, EntriesTheDeviceCannotCarryAreRefusedWithANoticeEach) {
   Confirm();
   CommandMailboxes& commands = station_.m_link.commands;
-  // Taking and delivering the first pair clears the mailbox, so Busy below reflects only the
-  // Confirms made in the loop.
-  commands.m_pairCommand.Take();
-  commands.m_pairCommand.Delivered();
-  const char* const kFactorRange = "is not taken: enter a number from 0.01 to 423.00.";
+  // The first pair goes out here, so Busy below reflects only the Confirms made in the loop.
+  DeliverPair();
   struct Case {
     const char *factor1, *factor2, *calibration;
     std::string notice;
   };
   const Case cases[] = {
-      {"0", "8.23", "210", std::string("Conversion factor (mbar equal to) \"0\" ") + kFactorRange},
-      {"abc", "8.23", "210",
-       std::string("Conversion factor (mbar equal to) \"abc\" ") + kFactorRange},
-      {"210", "", "210", std::string("Conversion factor (mg/l) \"\" ") + kFactorRange},
+      {"0", "8.23", "210", FactorNotice("mbar equal to", "0")},
+      {"abc", "8.23", "210", FactorNotice("mbar equal to", "abc")},
+      {"210", "", "210", FactorNotice("mg/l", "")},
       {"210", "8.23", "2.5",
        "Calibration value \"2.5\" is not taken: enter a whole number from 0 to 23499."},
   };
@@ -73,9 +92,7 @@
     entries_.factor1Text = c.factor1;
     entries_.factor2Text = c.factor2;
     entries_.calibrationText = c.calibration;
-    prompts_.asked.clear();
-    const ConfirmOutcome outcome = Confirm();
-    EXPECT_EQ(prompts_.asked, std::vector<std::string>{c.notice});
+    const ConfirmOutcome outcome = ConfirmWithNotice(c.notice);
     // A refused second factor leaves factor1Refused false; only its notice shows the refusal.
     EXPECT_EQ(outcome.factor1Refused, c.factor1 != std::string("210")) << c.notice;
     EXPECT_EQ(outcome.calibrationRefused, c.calibration != std::string("210")) << c.notice;
@@ -153,14 +170,9 @@
     entries_.factor1Text = factor;
     entries_.unitIndex = 1;
     entries_.calibrationText = "300";
-    prompts_.asked.clear();
-    const ConfirmOutcome outcome = Confirm();
+    const ConfirmOutcome outcome = ConfirmWithNotice(FactorNotice("mbar equal to", factor));
     EXPECT_EQ(outcome.serviceCode, 0) << factor;
     EXPECT_TRUE(outcome.factor1Refused) << factor;
-    EXPECT_EQ(prompts_.asked, std::vector<std::string>{"Conversion factor (mbar equal to) \"" +
-                                                       std::string(factor) +
-                                                       "\" is not taken: enter a number from "
-                                                       "0.01 to 423.00."});
     EXPECT_EQ(station_.m_link.commands.m_serviceCommand, kServiceIdle) << factor;
     EXPECT_EQ(station_.m_units.Unit(), kUnitMgl) << factor;
     EXPECT_EQ(station_.m_link.commands.m_calibrationValue, 300) << factor;
@@ -174,8 +186,7 @@
 
 TEST_F(ConfigurationTest, TheUnitStaysWhileAChamberMeasures) {
   Confirm();
-  station_.m_link.commands.m_pairCommand.Take();
-  station_.m_link.commands.m_pairCommand.Delivered();
+  DeliverPair();
   // A measuring chamber blocks only the unit change; the calibration value typed in the same
   // Confirm is still applied.
   station_.m_run[1].m_running = 1;
@@ -199,8 +210,7 @@
   PairMailbox& pair = station_.m_link.commands.m_pairCommand;
   // 823 and 21000 are the factors 8.23 and 210 in hundredths, sent because unit index 1 was
   // chosen.
-  ASSERT_EQ(pair.Take(), std::make_pair(823, 21000));
-  pair.Delivered();
+  ASSERT_EQ(DeliverPair(), std::make_pair(823, 21000));
   station_.m_run[0].m_running = 1;
   // While chamber 0 measures, following the device is refused: the unit stays and the pair in
   // force is queued again, which leaves the mailbox busy.
@@ -210,8 +220,7 @@
   EXPECT_EQ(pair.Peek(), std::make_pair(823, 21000));
   EXPECT_TRUE(pair.Busy());
   // With no chamber measuring the display follows the device, as before.
-  pair.Take();
-  pair.Delivered();
+  DeliverPair();
   station_.m_run[0].m_running = 0;
   EXPECT_TRUE(configuration_.FollowDeviceUnit(station_, display_).applied);
   EXPECT_EQ(station_.m_units.Unit(), kUnitMbar);
@@ -223,28 +232,32 @@
 // The settings' unit decides the pair the greeting gives the device at start,
 // so a device that was left in another unit (or switched off) is not followed.
 TEST(StationSettings, TheStoredUnitsPairIsInForceAtStartAndAnIntervalOutOfRangeKeepsTheDefault) {
-  // Each of these intervals falls back to 5, while 99 below is kept.
-  for (int32_t interval : {0, -8, 100, 100000}) {
+  // Each case gives the stored unit and interval, then the interval and the pair in force
+  // expected after the start. An interval out of range falls back to 5, while 99 is kept. The
+  // pair follows the stored unit: mg/l gives (823, 21000) and the unit that default settings
+  // carry gives (1, 1).
+  struct Case {
+    int32_t unit;
+    int32_t interval;
+    int32_t intervalInForce;
+    std::pair<int32_t, int32_t> pairInForce;
+  };
+  const Case cases[] = {{kUnitMgl, 0, 5, {823, 21000}},
+                        {kUnitMgl, -8, 5, {823, 21000}},
+                        {kUnitMgl, 100, 5, {823, 21000}},
+                        {kUnitMgl, 100000, 5, {823, 21000}},
+                        {Settings{}.m_unit, 99, 99, {1, 1}}};
+  for (const Case& c : cases) {
     Station station;
     DisplaySettings display;
     Settings settings;
-    settings.m_unit = kUnitMgl;
-    settings.m_sampleInterval = interval;
+    settings.m_unit = c.unit;
+    settings.m_sampleInterval = c.interval;
     ApplySettings(settings, station, display);
-    // The pair in force is derived from the stored unit alone: mg/l gives (823, 21000) and the
-    // default settings give (1, 1).
     EffectiveFactorsAtStart(station, display);
-    EXPECT_EQ(station.m_settings.m_sampleInterval.load(), 5) << interval;
-    EXPECT_EQ(station.m_link.commands.m_pairCommand.InForce(), std::make_pair(823, 21000));
-  }
-  Station station;
-  DisplaySettings display;
-  Settings settings;
-  settings.m_sampleInterval = 99;
-  ApplySettings(settings, station, display);
-  EffectiveFactorsAtStart(station, display);
-  EXPECT_EQ(station.m_settings.m_sampleInterval.load(), 99);
-  EXPECT_EQ(station.m_link.commands.m_pairCommand.InForce(), std::make_pair(1, 1));
+    EXPECT_EQ(station.m_settings.m_sampleInterval.load(), c.intervalInForce) << c.interval;
+    EXPECT_EQ(station.m_link.commands.m_pairCommand.InForce(), c.pairInForce) << c.interval;
+  }
 }
 
 }  // namespace
